Saving starting data sends every stored value to the output stream in a write of its own, even where many fixed-width values follow each other. A club-history line in a server file costs at least eleven writes for 21 bytes. Each run of five or more fixed-width fields in loans, injuries, future transfers, club debts, hall-of-fame lines and club histories should reach the stream in one write, so that saving large tables costs less. The bytes in the file and the way files are read must stay the same. A failed write may surface at the end of the run.

Each transfer_fields here is one && chain of fields(...) calls, and the same chain serves reading and writing. When the argument is a RECORD_WRITER, each call goes to the output stream by itself. A loan has seven fields, so its body takes at least seven separate stream calls for 22 bytes. A club history has eleven fields for 21 bytes, and five of those calls carry a single byte each.

The cost lies in the number of calls and not in the amount of data. Club histories are probably the most numerous of these records, since each one is a single past season of a club, so a server file pays for those small calls many times over. Nothing in the layout requires it, because the fields concerned are numbers, dates and stored references of known width that lie next to each other.

The field objects already offer the right tool. RECORD_WRITER::block collects a run in a FIELD_BLOCK and writes it to the stream once, while RECORD_READER::block calls the same list on the reader itself. That keeps the best property of the present code, namely that one list describes both directions. I only have to wrap the existing chain in a lambda that receives run and to name the block's size.

I considered two other ways. Branching on FIELDS::READING, with a hand-built buffer for the write side, would leave two field lists per record that can drift apart. Packing the values into a struct and writing that struct would bring padding and byte order into the file format. The block avoids both, since the put functions it calls handle each value by its own width, and the order still comes from the chain.

I draw the line at runs of five or more fixed-width fields. With two or three fields, the lambda and the size constant cost more in reading than the spared calls are worth. At five fields, four calls are saved. The club debt sits exactly on that line with team, amount, months, second_amount and lender, which come to 4 + 4 + 2 + 4 + 1 = 15 bytes.

The hall-of-fame record needs a partial treatment. Its four strings vary in length and cannot go into a fixed block, so they stay as ordinary fields(...) calls, and so do the level, the person, the date of birth and the nationality between them. After team_name, however, come three references and two counts, which make a fixed run of 14 bytes. Only that tail becomes a block, as the last step of the && chain, so it is still skipped when an earlier field fails.

The loan has the one versioned field. The block's writer offers since with the same arguments as the reader, so run.since(VERSION_WITH_LOAN_FEE, loan_fee, loan_fee) works in both directions. A writer always produces the current format, so the block must be sized for the full 22 bytes and never for the 18 bytes of an older file. On reading, the size has no effect.

The club history has a condition in front of its fields: a main file holds only the identity. That test has to stay outside the block, because the object that fills a block does not know which file is being written. With the test kept in front, a main file still returns true before any block exists, and no body byte is written. In a server file the block carries all 21 bytes, with season_year still after team.

One behaviour does change, and the comment at the top of the file has to say so. Today a write that fails stops at the field where the stream refused. Inside a block, putting a field always succeeds, and the failure appears only when the block goes out. Suppose a stream accepts just 10 more bytes while an injury is written. At present person and injury go through and start_date fails, so the answer is false after two good fields. With the block, the single write of 19 bytes fails and the answer is again false, but how much of it the stream kept depends on that stream. I consider that acceptable, because a save that answers false has failed in either case.

Reading does not change at all. Take a loan from a file of version 258 into a new record: person, loan_team, the two dates and the two option bytes are read, 18 bytes in total, and since leaves loan_fee at -1. Through the block the reader runs the identical chain on itself, consumes the same 18 bytes and leaves the same -1. A short file still stops at the first field whose bytes are missing. For a current write, the same loan gives the same 22 bytes in the same order, but in one stream write instead of at least seven.

The size constants are the new thing to maintain. If someone adds a field to one of these records and forgets the constant, the block is too small. I therefore put each constant directly above its list, where the neighbouring comments mostly state the body length already, and I spell out the sum for the debt and for the hall-of-fame tail, whose lengths are not written down today. Constructors, link_in and the record classes stay untouched, so the code that builds loans, injuries or transfers through their constructors has nothing to adapt.

A test should pin the bytes: write one record of each of the six kinds with distinct values in every field, and compare the body with a literal byte sequence, so that a swapped pair such as lender and second_amount shows at once. Reading those bytes back should give equal values. Further cases worth having are a loan read at version 258, a club history written to a main file, which must produce no body, and a write to a stream that fails, which must answer false. If the output stream can be replaced by a counting one, the single write per run can be checked too, but I still have to see whether the test helpers allow that.

@@ -2,6 +2,10 @@
  * Holds the field lists and linking steps of the starting-data records, with the sort of the
  * club-history table. One transfer_fields template per record serves both reading and writing, so
  * the order of its calls is the file layout, and its && chain stops at the first field that fails.
+ * A run of five or more fields of fixed width is listed as a block: a writer gathers the run and
+ * sends it to the stream in one write, so a failed write shows at the end of the run and not at one
+ * of its fields. A reader takes the run field by field, like any other. The size given to a block is
+ * the sum of the widths of its fields, and a field added to the run must be added to the size.
  * Once the tables are read, link_in ties the stored references to records of their tables. Average
  * points add two counted arrays, whose limit is checked when a season is added and whose elements
  * pass through one shared loop in both directions.
@@ -45,8 +49,13 @@
     // The body takes 22 bytes, or 18 before the loan fee came in. Since loan_fee is named for both
     // arguments of the last step, no other value is brought in for an older file: a new record
     // stays at -1.
-    return fields(person) && fields(loan_team) && fields(start_date) && fields(end_date) && fields(recall_option)
-        && fields(squad_option) && fields.since(VERSION_WITH_LOAN_FEE, loan_fee, loan_fee);
+    //
+    // A writer always writes the current format, so the block has room for the loan fee.
+    constexpr int32_t BODY_BYTES = 22;
+    return fields.template block<BODY_BYTES>([&](auto& run) {
+        return run(person) && run(loan_team) && run(start_date) && run(end_date) && run(recall_option)
+            && run(squad_option) && run.since(VERSION_WITH_LOAN_FEE, loan_fee, loan_fee);
+    });
 }
 
 // Builds the base class here, where the body of transfer_fields can be seen. The header declares
@@ -81,8 +90,11 @@
 {
     // Four 4-byte fields and three single bytes make a body of 19 bytes, with no version step: the
     // layout is the same for every file version read here.
-    return fields(person) && fields(injury) && fields(start_date) && fields(end_date) && fields(is_future)
-        && fields(is_permanent) && fields(severity);
+    constexpr int32_t BODY_BYTES = 19;
+    return fields.template block<BODY_BYTES>([&](auto& run) {
+        return run(person) && run(injury) && run(start_date) && run(end_date) && run(is_future)
+            && run(is_permanent) && run(severity);
+    });
 }
 
 template class LISTED_RECORD<STARTING_INJURY, DATABASE_RECORD, CLASS_BYTE_RULE::ALWAYS_WRITTEN>;
@@ -130,8 +142,11 @@
 {
     // The body is 25 bytes long. The second date is written even when it was never set, so the
     // length does not depend on it.
-    return fields(person) && fields(buying_team) && fields(transfer_date) && fields(fee) && fields(wage)
-        && fields(contract_length) && fields(second_date);
+    constexpr int32_t BODY_BYTES = 25;
+    return fields.template block<BODY_BYTES>([&](auto& run) {
+        return run(person) && run(buying_team) && run(transfer_date) && run(fee) && run(wage)
+            && run(contract_length) && run(second_date);
+    });
 }
 
 template class LISTED_RECORD<STARTING_FUTURE_TRANSFER, DATABASE_RECORD, CLASS_BYTE_RULE::ALWAYS_WRITTEN>;
@@ -156,7 +171,12 @@
     // The file order differs from the order of the members and of the constructor's parameters.
     // Moving a call to match them would still compile, but would misread existing files: the
     // lender byte would be taken from the second amount.
-    return fields(team) && fields(amount) && fields(months) && fields(second_amount) && fields(lender);
+    //
+    // The body is 4 + 4 + 2 + 4 + 1 = 15 bytes.
+    constexpr int32_t BODY_BYTES = 15;
+    return fields.template block<BODY_BYTES>([&](auto& run) {
+        return run(team) && run(amount) && run(months) && run(second_amount) && run(lender);
+    });
 }
 
 template class LISTED_RECORD<STARTING_CLUB_DEBT, DATABASE_RECORD, CLASS_BYTE_RULE::ALWAYS_WRITTEN>;
@@ -194,9 +214,15 @@
 {
     // Four strings make the length of this body vary, so the later references can be found only by
     // reading the fields before them in turn.
+    //
+    // Behind the last string the widths are fixed again: three references and two single bytes make
+    // a run of 14 bytes.
+    constexpr int32_t TAIL_BYTES = 14;
     return fields(level) && fields(person) && fields(first_name) && fields(second_name) && fields(common_name)
-        && fields(date_of_birth) && fields(nationality) && fields(team_name) && fields(team) && fields(nation)
-        && fields(continent) && fields(first_count) && fields(second_count);
+        && fields(date_of_birth) && fields(nationality) && fields(team_name)
+        && fields.template block<TAIL_BYTES>([&](auto& run) {
+               return run(team) && run(nation) && run(continent) && run(first_count) && run(second_count);
+           });
 }
 
 template class LISTED_RECORD<STARTING_MANAGER_HOF_RECORD, DATABASE_RECORD, CLASS_BYTE_RULE::ALWAYS_WRITTEN>;
@@ -222,9 +248,14 @@
         return true;
     // These fields take 21 bytes in a server file. The season year follows the team here, although
     // the class declares it before the team.
-    return fields(competition) && fields(team) && fields(season_year) && fields(position) && fields(played)
-        && fields(won) && fields(drawn) && fields(lost) && fields(goals_for) && fields(goals_against)
-        && fields(points);
+    //
+    // The test of the file stands before the block, since the run is not told which file it is in.
+    constexpr int32_t BODY_BYTES = 21;
+    return fields.template block<BODY_BYTES>([&](auto& run) {
+        return run(competition) && run(team) && run(season_year) && run(position) && run(played)
+            && run(won) && run(drawn) && run(lost) && run(goals_for) && run(goals_against)
+            && run(points);
+    });
 }
 
 template class LISTED_RECORD<STARTING_CLUB_HISTORY, DATABASE_RECORD, CLASS_BYTE_RULE::ALWAYS_WRITTEN>;
